The table of output names can only describe a run that gives -o, on a document called doc.pdf with a folder called aus, in whatever locale the tests happen to run in. The names a document gets without -o don't fit in it, nor does a document or folder with an umlaut or a space in its name. Please cover the default names beside the document, for both passes and for -d, a prefix given without .pdf or inside a folder, and names outside ASCII in the C and the UTF-8 locale. Users find their booklets by these names.

The table behind the output_option test consists of prefix_case entries, each with the options of a run and the names it should write. Everything else about the run is fixed in the loop body: the document is doc.pdf, the folder beside it is aus, and the value of -o must be the last option. These three assumptions decide which names the table can describe, and I want to remove them before adding cases.

The assumption about -o is the strictest. The loop body copies c.options and calls arguments.back().replace on the copy to put the scratch folder's path in place of "FOLDER/". With no options at all, back() is called on an empty vector, which is undefined behaviour. The commonest use of the program, a document and nothing else, is therefore a run that cannot be an entry.

With {"-d"} as the only option the code is defined but wrong. The call replaces seven characters from position 0, and std::string::replace limits that count to the two that exist, so "-d" becomes the path of the scratch folder. The program would then receive a folder and a document instead of an option and a document. The expected name, doc-heft.pdf, would be compared with the result of a different command line.

The failure message has a similar limit. It prints arguments[arguments.size() - 2], which is the value of -o only because the document is pushed last. Without options the size is 1, the subtraction wraps around in an unsigned type, and the index is far outside the vector. Replacing back() alone would thus leave a second trap, which springs whenever the comparison fails.

The substitution should depend on the argument itself and not on its position. I go through all arguments and replace the placeholder wherever one begins with it, which rfind with position 0 tests. For {"-d"} nothing matches and the option reaches the program unchanged. For {"-o", "FOLDER/heft.pdf"} the second argument becomes the same path as today, since folder.path("") still takes the place of the prefix including its slash.

For the names outside ASCII, the document and the folder have to become part of the entry. I give prefix_case two more members with default initializers, "doc.pdf" and "aus", so the existing entries keep their two values and their meaning. A separate struct for the new cases would repeat options and written, and it would need its own copy of the function that collects the files.

That function, written_files, has both names built in as well. It leaves out "doc.pdf" and "aus", iterates over the folder aus and puts "aus/" before what it finds there. Suppose the document is "Gemeindebrief März 2026.pdf" and the folder is "Entwürfe". Today both would count as written files, and the directory iterator would throw because there is no aus. With the entry passed in, both are left out, and a file inside comes back as "Entwürfe/Gemeindebrief März 2026-heft-1.pdf".

Leaving out exact names remains the right filter. An output that lands beside the document instead of in the folder must still appear in the list and fail the comparison. I therefore compare with c.document and c.subfolder and do not match on a prefix such as the document's stem, which would hide exactly that mistake.

Three tests will need the same run: the one for -o, one for the default names, and one for the locales. I move the loop body into a helper that takes the child process and the entry. The child process has to be a parameter because the locale is set through its environment member, and run_bogenlauf_pdf has no parameter for that. The existing test passes bogenlauf_pdf() with its environment untouched, so its cases go on running in the locale of the parent process.

Using ASSERT_EQ in a helper has a consequence: a fatal failure returns from the helper only, not from the test. Here that is welcome, since the test still fails while the remaining entries run and report their own results. To show which entry failed, I put all the arguments into a SCOPED_TRACE, which then accompanies every message, including a failed exit status. I also assert that mkdir succeeds, because without the folder "-o FOLDER/aus" would mean a prefix, and the exception from the directory iterator would be misleading.

The expectations must follow from what the program already does. The entries for aus show its default names, doc-heft-1.pdf and doc-heft-2.pdf, or doc-heft.pdf with -d. Without -o I expect the same names beside the document, which is probably also what the existing test of shown names relies on. For -o I add the prefix "heft" without an extension, a prefix inside aus, and the folder with its trailing slash together with -d. I do not add prefixes with other extensions or several dots, since nothing here settles what they should give.

The locale cases run each entry with LC_ALL=C and with LC_ALL=C.UTF-8. A program that spells its own words differently for the two could easily convert a file name along with them, either on disk or in its output. The helper checks both sides: the list of files must match exactly, and the full path of each must occur in the standard output. An entry with the document "Gemeindebrief März 2026.pdf" and no options thus requires "Gemeindebrief März 2026-heft-1.pdf" and "Gemeindebrief März 2026-heft-2.pdf" in either locale.

I search for the path only and not for a line that holds it alone. Requiring the line breaks would pin down the layout of the steps for both passes and for -d, and that layout is a separate matter from the name. The comparison of the lists is by bytes, as is std::sort, so the umlauts need no special treatment in the test. Each expected list differs only in the digit of the pass, so it is sorted as the comparison requires.

The existing checks all remain: the exit status, the exact list, the shown path, and that read_pdf finds pages in each file. The comment that explains why the options end with the value of -o becomes false, as does the one that demands the folder aus, so both need new wording. The opening comment should also mention the default names, since the tests now cover them in their own right.

@@ -1,5 +1,6 @@
-// The names of the files: what -o makes of a prefix or a folder, and names
-// shown as they were given among words spelt for the locale, UTF-8 or C.
+// The names of the files: the default ones beside the document, what -o makes
+// of a prefix or a folder, and names written and shown as they were given
+// among words spelt for the locale, UTF-8 or C.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,31 +18,74 @@
 namespace bogenlauf::testing {
 namespace {
 
-// The options end with the value of -o, since the test fills in the folder in the last one only.
 // The written names stand sorted, as they are compared with a sorted list.
 struct prefix_case {
-    std::vector<std::string> options; // "FOLDER/" stands for the scratch folder
-    std::vector<std::string> written; // in the scratch folder, besides doc.pdf and the folder aus
+    std::vector<std::string> options; // "FOLDER/" at the start of one stands for the scratch folder
+    std::vector<std::string> written; // in the scratch folder, besides the document and the subfolder
+    std::string document = "doc.pdf";
+    std::string subfolder = "aus"; // made before the run, empty
 };
 
 // Names come back relative to the scratch folder, so folder.path() finds each of them again. The
-// folder aus has to exist, or the directory iterator throws.
-std::vector<std::string> written_files(const scratch_folder& folder)
+// subfolder of the case has to exist, or the directory iterator throws.
+std::vector<std::string> written_files(const scratch_folder& folder, const prefix_case& c)
 {
     std::vector<std::string> names;
     for (const std::string& name : folder.contents()) {
         // Only these two exact names are left out: a doc-heft-1.pdf beside the document still
         // counts, and so fails a case that expects it in aus.
-        if (name != "doc.pdf" && name != "aus") {
+        if (name != c.document && name != c.subfolder) {
             names.push_back(name);
         }
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path("aus"))) {
-        names.push_back("aus/" + entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path(c.subfolder))) {
+        names.push_back(c.subfolder + "/" + entry.path().filename().string());
     }
     // A directory iterator gives its entries in no particular order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the program on a document of five pages as the case says, and expects the names of the case
+// and no others: as files that can be read, and each with its path in the output.
+void expect_written(const child_process& program, const prefix_case& c)
+{
+    scratch_folder folder;
+    const std::string document = folder.path(c.document);
+    make_document(document, 5);
+    // Without the subfolder, -o would take its name for a prefix.
+    ASSERT_EQ(mkdir(folder.path(c.subfolder).c_str(), 0755), 0);
+
+    const std::string placeholder = "FOLDER/";
+    std::vector<std::string> arguments = c.options;
+    for (std::string& argument : arguments) {
+        // The slash is replaced too, so folder.path("") has to end in one: "FOLDER/aus/" keeps its
+        // last slash and "FOLDER/aus" stays without, two spellings of the same folder.
+        if (argument.rfind(placeholder, 0) == 0) {
+            argument.replace(0, placeholder.size(), folder.path(""));
+        }
+    }
+    arguments.push_back(document);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const program_result run = run_child(program, arguments);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+
+    const std::vector<std::string> found = written_files(folder, c);
+    EXPECT_EQ(found, c.written);
+    for (const std::string& name : found) {
+        EXPECT_NE(run.out.find(folder.path(name)), std::string::npos) << run.out;
+        EXPECT_FALSE(read_pdf(folder.path(name)).empty()) << name;
+    }
+}
+
+TEST(default_names, stand_beside_the_document_without_the_output_option)
+{
+    for (const prefix_case& c : {
+             prefix_case{{}, {"doc-heft-1.pdf", "doc-heft-2.pdf"}},
+             prefix_case{{"-d"}, {"doc-heft.pdf"}},
+         }) {
+        expect_written(bogenlauf_pdf(), c);
+    }
 }
 
 TEST(output_option, takes_a_prefix_without_its_pdf_or_a_folder_for_the_default_names)
@@ -52,25 +96,11 @@
              prefix_case{{"-o", "FOLDER/aus/"}, {"aus/doc-heft-1.pdf", "aus/doc-heft-2.pdf"}},
              prefix_case{{"-o", "FOLDER/aus"}, {"aus/doc-heft-1.pdf", "aus/doc-heft-2.pdf"}},
              prefix_case{{"-d", "-o", "FOLDER/aus"}, {"aus/doc-heft.pdf"}},
+             prefix_case{{"-d", "-o", "FOLDER/aus/"}, {"aus/doc-heft.pdf"}},
+             prefix_case{{"-o", "FOLDER/heft"}, {"heft-1.pdf", "heft-2.pdf"}},
+             prefix_case{{"-o", "FOLDER/aus/heft.pdf"}, {"aus/heft-1.pdf", "aus/heft-2.pdf"}},
          }) {
-        scratch_folder folder;
-        make_document(folder.path("doc.pdf"), 5);
-        mkdir(folder.path("aus").c_str(), 0755);
-        std::vector<std::string> arguments = c.options;
-        // The slash is replaced too, so folder.path("") has to end in one: "FOLDER/aus/" keeps its
-        // last slash and "FOLDER/aus" stays without, two spellings of the same folder.
-        arguments.back().replace(0, std::string("FOLDER/").size(), folder.path(""));
-        arguments.push_back(folder.path("doc.pdf"));
-        const program_result run = run_bogenlauf_pdf(arguments);
-        ASSERT_EQ(run.exit_status, 0) << run.err;
-
-        const std::vector<std::string> found = written_files(folder);
-        // The document was added last, so the value of -o is the last but one.
-        EXPECT_EQ(found, c.written) << arguments[arguments.size() - 2];
-        for (const std::string& name : found) {
-            EXPECT_NE(run.out.find(folder.path(name)), std::string::npos) << run.out;
-            EXPECT_FALSE(read_pdf(folder.path(name)).empty()) << name;
-        }
+        expect_written(bogenlauf_pdf(), c);
     }
 }
 
@@ -106,6 +136,30 @@
     }
 }
 
+// The locale changes the words only: a name outside ASCII keeps its bytes on the disk and in the
+// output, whether it comes from the document, from a prefix or from a folder.
+TEST(names, outside_ascii_are_written_and_shown_alike_in_either_locale)
+{
+    const std::string letter_name = "Gemeindebrief März 2026";
+    for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        child_process program = bogenlauf_pdf();
+        program.environment = {locale};
+        for (const prefix_case& c : {
+                 prefix_case{{}, {letter_name + "-heft-1.pdf", letter_name + "-heft-2.pdf"}, letter_name + ".pdf"},
+                 prefix_case{{"-d"}, {letter_name + "-heft.pdf"}, letter_name + ".pdf"},
+                 prefix_case{{"-o", "FOLDER/Heft für alle.pdf"}, {"Heft für alle-1.pdf", "Heft für alle-2.pdf"}},
+                 prefix_case{{"-d", "-o", "FOLDER/Entwürfe/"}, {"Entwürfe/doc-heft.pdf"}, "doc.pdf", "Entwürfe"},
+                 prefix_case{{"-o", "FOLDER/Entwürfe"},
+                             {"Entwürfe/" + letter_name + "-heft-1.pdf", "Entwürfe/" + letter_name + "-heft-2.pdf"},
+                             letter_name + ".pdf",
+                             "Entwürfe"},
+             }) {
+            expect_written(program, c);
+        }
+    }
+}
+
 // Counts the bytes that do not continue a character, those not of the form 10xxxxxx: "ö" is C3 B6,
 // of which only C3 counts, so "größe" has 7 bytes and 5 characters.
 std::size_t characters(std::string_view utf8)
